The memory tests for the C interface let some wrong outcomes pass. When reading an answer or sending a request reports success, nothing checks that the pair, the value or the answer text really arrived. A lost or truncated result therefore counts as survived memory trouble. Reading a single value even counts as success whatever comes back. And when an operation still hits a failing allocation in the last run tried, the helper returns a large count that satisfies the minimum. Success should count only with the complete result, and allocations that never end should fail the test.

These tests exist to show that a host in C gets a code when memory runs out, and that success still means success. The second half is barely tested. The visitor `ignore` returns 0 and drops the key and the value, the operation around `koine_value` frees the pointer and returns `+KOINE_OK`, and the request loop frees `text` without looking at it. In all three places the operation may lose its result and the test has no way to notice.

The clearest case is `koine_value`. Suppose the copy of the value is cut short after a failed allocation, so that the caller gets "and a" for "and a value that is too long for one". The present operation passes that pointer to `koine_free` and returns `KOINE_OK`. The same happens if null comes back in a run where no allocation failed. In the new operation, "and a" does not match `longValue` and gives -99, while null gives `KOINE_NO_RESOURCE`. The existing check `failed || result == KOINE_OK` then rejects null when no allocation was hit, and accepts it when one was, which is exactly the distinction I want.

For `koine_visit_values` the code is already returned, so the missing part is whether the pair was delivered. I replace the visitor with one that counts, through `context`, how often the long key arrives together with the complete long value. If the function returns `KOINE_OK` and the count is not 1, the operation returns -99. A visit that skips the pair after a failed allocation yields `KOINE_OK` today and counts as fine, whereas with the count at 0 it becomes -99. I count only this one pair and still accept every other, so the test assumes nothing about how the leading "0" and "OK" lines are treated.

The visitor runs while allocations are set to fail, and that limits how it may be written. If it built a `std::string`, its own allocation could be the one that fails, and an exception would then start in the test and cross a C interface. It would also inflate the count of allocations that the test attributes to the library. So it compares with `std::strcmp` and increments an integer, and the operation around `koine_value` compares the same way. The answer text is now a `std::string` put together from the two constants, but that happens before `tortured` starts, and `c_str()` allocates nothing.

Using -99 for a wrong result follows a convention I know from the opening test in the same program. It depends on `tortured` refusing every code except `KOINE_NO_RESOURCE` and `KOINE_OK` even when an allocation was hit, because `failed || result == KOINE_OK` alone would let -99 through in such a run. I have to confirm that its other check does this. An `EXPECT_STREQ` inside the operation would be the obvious alternative, but a failing assertion allocates, and the operation runs inside the scope of `FailAllocations`.

The other weakness is in `tortured` itself. `failEachAllocation` returns its `limit` when no run gets by without a failure, and the default limit is 10000. `tortured` subtracts 1 and returns 9999, and a caller that asks for at least 2 failed allocations is satisfied with that. An operation that retries a failed allocation in a way that never settles would therefore pass with a very good number.

I give `tortured` its own `limit`, pass it on explicitly, and check it in the run where it matters. The loop in `failEachAllocation` continues while `n < limit`, so the last run it makes has `n` equal to `limit - 1`. With 10000, a failure in run 9999 makes `n + 1 < limit` false and reports that allocations never end, while a failure in run 9998 is still allowed and a clean run 9999 passes too. The value equals the default, so the search is as long as before. Checking for a large number in each caller would repeat the same knowledge, and the next caller could forget it.

For the request I need something to compare the text with. I do not want to write the device's acknowledgement into the test, since its exact wording is a matter for the simulator. Instead I ask the same dome the same line through a second client, without any failing allocation, and keep that reply. Using a second client leaves `device` untouched before the loop, so its first request there still starts from the state that opening left it in. The reference request must itself succeed, otherwise the comparison means nothing, hence the `ASSERT_EQ`.

Inside the loop, `taken` copies the text after `fail.stop()`, so that copy is neither counted nor made to fail, and it also releases the text. It turns null into "(null)", so a success without a text no longer matches an ordinary answer. The comparison applies to every run that returns `KOINE_OK`, whether or not an allocation was hit. For a run with another code I claim nothing about the text, because I have no firm ground for what it should hold then. This assumes that the dome answers this line the same way each time, which is probably so for a command that it only acknowledges.

The things to pin down are therefore a complete pair exactly once, a complete value or null, a complete answer on every successful request, and an end to the search. None of this loosens an existing condition: the minimum of 2 failed allocations for both ways of reading stays, and so does the rule that a run without a failed allocation must succeed. The answer text keeps its exact content, so the library is given the same input as before.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace koine::test {
 namespace {
 
-// Accepts every pair, so only the allocations of koine_visit_values itself are hit.
-int ignore(const char* /*key*/, const char* /*value*/, void* /*context*/) { return 0; }
+const char* const longKey = "AKeyThatIsTooLongForASmallText";
+const char* const longValue = "and a value that is too long for one";
+
+// Accepts every pair and counts in `context`, an unsigned int, how often the long one comes whole.
+// Allocates nothing, so only the allocations of koine_visit_values itself are hit.
+int countWhole(const char* key, const char* value, void* context) {
+    if (std::strcmp(key, longKey) == 0 && std::strcmp(value, longValue) == 0)
+        ++*static_cast<unsigned int*>(context);
+    return 0;
+}
 
 /// Runs an operation again and again, each time with another allocation that fails.
 /// @return how many failed
 template <typename Operation>
 unsigned int tortured(const Operation& operation) {
+    constexpr unsigned int limit = 10000;
     // For each n, fails the nth allocation and reports whether that allocation was reached; the
     // result is one less than what failEachAllocation returns.
     return failEachAllocation([&](unsigned int n) {
@@ -29,8 +40,11 @@
                // A result other than success with no allocation hit means the failure came from
                // elsewhere, which fails the test.
                EXPECT_TRUE(failed || result == KOINE_OK) << result;
+               // The last run before the limit must get by without a failure, or the number returned
+               // would look like that many allocations survived.
+               EXPECT_TRUE(!failed || n + 1 < limit) << "allocations never end";
                return failed;
-           }) -
+           }, limit) -
            1;
 }
 
@@ -56,11 +70,22 @@
 }
 
 TEST(CMemory, ReadingAnAnswerFailsWithACode) {
-    const char* const answer = "0\nOK\nAKeyThatIsTooLongForASmallText=and a value that is too long for one\n";
-    EXPECT_GE(tortured([&] { return koine_visit_values(answer, ignore, nullptr); }), 2U);
+    const std::string answer = std::string("0\nOK\n") + longKey + "=" + longValue + "\n";
     EXPECT_GE(tortured([&] {
-                  koine_free(koine_value(answer, "AKeyThatIsTooLongForASmallText"));
-                  return +KOINE_OK;
+                  unsigned int whole = 0;
+                  const int result = koine_visit_values(answer.c_str(), countWhole, &whole);
+                  // Success means that the pair came, once and whole.
+                  return result == KOINE_OK && whole != 1 ? -99 : result;
+              }),
+              2U);
+    EXPECT_GE(tortured([&] {
+                  char* const value = koine_value(answer.c_str(), longKey);
+                  // The key is there, so only missing memory explains null.
+                  if (value == nullptr)
+                      return +KOINE_NO_RESOURCE;
+                  const bool whole = std::strcmp(value, longValue) == 0;
+                  koine_free(value);
+                  return whole ? +KOINE_OK : -99;
               }),
               2U);
 }
@@ -68,15 +93,20 @@
 TEST(CMemory, ARequestFailsWithACodeAndTheNextOneWorks) {
     sim::SimulatedDevice dome{sim::Options(sim::builtinModel("dome"))};
     const CDevice device = opened(dome.url());
+    const char* const line = "PTZ.cgi?a-line-that-is-too-long-for-a-small-text=1";
+    // What another client gets for the same line while memory lasts.
+    const CReply whole = asked(opened(dome.url()), line);
+    ASSERT_EQ(whole.result, KOINE_OK);
     // Fails allocation 1, 2, and so on, until a request needs fewer than n allocations; that
     // request must then succeed on the same device.
     for (unsigned int n = 1; n < 200; ++n) {
         FailAllocations fail(n);
         char* text = nullptr;
-        const int result =
-            koine_request(device.get(), 1, "PTZ.cgi?a-line-that-is-too-long-for-a-small-text=1", &text);
+        const int result = koine_request(device.get(), 1, line, &text);
         const bool hit = fail.stop();
-        koine_free(text);
+        const std::string answer = taken(text);
+        // Success comes with the whole answer, also when an allocation failed on the way.
+        EXPECT_TRUE(result != KOINE_OK || answer == whole.text) << "allocation " << n << ": " << answer;
         if (!hit) {
             // At least two allocations must have been failed before the first run that is not hit,
             // and the failed runs must leave the device usable.
